Small reads are cheap as long as they move forward through a file. Reads that step back towards the front get little from the cached window, because it starts exactly at the requested offset, so a read just before it loads another 16 KiB. Close to the end of the file the window shrinks to the few bytes that are left. Tag parsing needs small reads in both places. Please make the window also useful for short backward steps and for reads near the end of the file. The bytes returned and the memory used for the window should stay as they are.

Reads of up to 64 bytes go through a 16384-byte window, and longer ones go straight to `pread`. When a small read is not fully inside the window, `readInto` loads a new one and sets `mWindowStart` to the requested offset. Everything that is cached therefore lies at or after that offset. This suits a parser that walks forward, but it leaves nothing in front of the read that caused the load.

Take a file of 1000000 bytes with an 8-byte read at 500000. The window covers 500000 up to 516384. A following 8-byte read at 499990 is below `mWindowStart`, so the present lines load 16384 bytes again from 499990. A third read at 499980 is again below the start and causes yet another load. Each small step back costs a full window, almost all of which was already in memory. The end of the file has a related problem: an 8-byte read at 999992 yields a window of just 8 bytes, and a read at 999900 then loads again.

What is missing is a choice of where the window begins, so I put that choice into one helper, `windowStartFor`. It takes the offset, the length, the previous window start and the file size. If the read lies before the previous window by no more than 16320 bytes, which is the window size minus 64, the new window ends 64 bytes after the old start. In the example, the read at 499990 gives a start of 500000 + 64 - 16384 = 483680. The window then reaches up to 500064, and small reads all the way down to 483680 are served from memory.

The 64 bytes of overlap are there for correctness. A small read that begins just before the old start can extend past it by up to 63 bytes, and the new window has to hold all of it. If the window ended exactly at the old start, such a read would come back short although the file has the data. A larger step back is more likely a jump to another structure than a backward walk, so it does not use the backward placement.

For other reads inside the file, the start is the smaller of the offset and the file size minus 16384. Far from the end this is the offset itself, so the forward case keeps its present placement. For the read at 999992 it gives 983616, so the later read at 999900 needs no second load. In a file shorter than the window, the first small read inside it brings in the whole file, because the start is limited to 0.

The file size is taken when the file is opened, while `readInto` itself does not compare the offset with it, so a file that has grown since then must still be read correctly. I therefore never let the start fall below `offset + length - kWindowSize`, which guarantees that the window reaches the end of the requested range. An offset at or past the recorded size keeps the offset as its start, unless it is a short step back from the previous window. The copy after the load already works from `offset - mWindowStart`, so it needs no change when the two differ, and a read beyond the end still gives 0.

I considered keeping two windows, or a window centred on every read. Two windows would need another member and a rule for which one to replace, and centring would halve the read-ahead for forward walks, which are probably the most common pattern. Moving the single window keeps the same state and the same amount of memory. I also leave reads above 64 bytes out of the window, so they still reach the file directly. The loop that retries on `EINTR` exists twice in `readInto`, and since I am rewriting the load anyway, both places can share one `preadFully`. `std::min` and `std::max` now carry the placement, so I include `<algorithm>` directly.

There are two costs. After a short step back, a reader that turns round and goes forward past the old start plus 64 bytes needs a new load, where today's window might have reached further. Also, a disk error in the bytes before the requested offset can now cut a window short before it reaches that offset. I accept both, since the load is a single bounded read and a file with unreadable parts is already served only partially.

A test should write a file with a recognisable byte pattern, larger than two windows, and compare small reads with the expected bytes. It should step backwards across a window start, include a 64-byte read that straddles that start, and read across the end of the file, where 50 bytes asked for 10 bytes before the end must give 10. A file of 100 bytes and an offset past the end complete the set. These checks pin the results; the number of `pread` calls is not exposed by the class, so it would have to be checked with a system call trace.

@@ -1,9 +1,11 @@
 /*
  * Opens a file once with POSIX calls and serves reads at given offsets through pread, so no file
- * position has to be kept. Reads of up to 64 bytes are served from a cached 16 KiB window.
+ * position has to be kept. Reads of up to 64 bytes are served from a cached 16 KiB window, which
+ * is placed to suit short steps back and reads near the end of the file as well as forward reads.
  */
 #include "FileReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,41 @@
 namespace {
 // Counts only the opens that succeed and are not of directories.
 std::atomic<int> sOpened{0};
+
+// Reads of up to kSmallRead bytes are served from a window of kWindowSize bytes.
+constexpr std::int64_t kSmallRead = 64;
+constexpr std::int64_t kWindowSize = 16384;
+
+// Reads until length bytes have arrived, the file ends or an error occurs, and repeats a call that
+// a signal interrupts. Gives the number of bytes read.
+std::int64_t preadFully(int fd, char *buffer, std::int64_t offset, std::int64_t length) {
+    std::int64_t done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, buffer + done, size_t(length - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Chooses the start of the next window for a small read that the previous one does not hold;
+// previousStart is -1 when there is none. The result is never after offset.
+std::int64_t windowStartFor(std::int64_t offset, std::int64_t length, std::int64_t previousStart,
+                            std::int64_t fileSize) {
+    std::int64_t start = offset;
+    if (offset < previousStart && previousStart - offset <= kWindowSize - kSmallRead) {
+        // A short step back: the window ends just after the previous start, with enough overlap
+        // for a small read that straddles it.
+        start = previousStart + kSmallRead - kWindowSize;
+    } else if (offset < fileSize) {
+        // Near the end of the file the window is moved back, so that it is still a full one.
+        start = std::min(offset, fileSize - kWindowSize);
+    }
+    // The file may have grown since it was opened; the window must reach the end of the read.
+    start = std::max(start, offset + length - kWindowSize);
+    return std::max<std::int64_t>(start, 0);
+}
 }
 
 int FileReader::openedCount() {
@@ -54,34 +91,19 @@
 
 std::int64_t FileReader::readInto(std::int64_t offset, char *buffer, std::int64_t length) const {
     if (mFd < 0 || offset < 0 || length <= 0) return 0;
-    constexpr std::int64_t small = 64, window = 16384;
-    // A small read outside the window reloads 16 KiB starting at the requested offset; near the
-    // end of the file the window is shorter, and a read beyond it gives 0.
-    if (length <= small) {
+    // A small read outside the window loads a new one around the requested range; the window is
+    // shorter if the file ends inside it, and a read beyond the end gives 0.
+    if (length <= kSmallRead) {
         if (mWindowStart < 0 || offset < mWindowStart || offset + length > mWindowStart + mWindow.size()) {
-            mWindow.resize(window);
-            std::int64_t got = 0;
-            while (got < window) {
-                const ssize_t n =
-                    ::pread(mFd, mWindow.data() + got, size_t(window - got), off_t(offset + got));
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
-                got += n;
-            }
-            mWindow.truncate(qsizetype(got));
-            mWindowStart = offset;
+            const std::int64_t start = windowStartFor(offset, length, mWindowStart, mSize);
+            mWindow.resize(kWindowSize);
+            mWindow.truncate(qsizetype(preadFully(mFd, mWindow.data(), start, kWindowSize)));
+            mWindowStart = start;
         }
         const std::int64_t available = std::min<std::int64_t>(length, mWindowStart + mWindow.size() - offset);
         if (available <= 0) return 0;
         std::memcpy(buffer, mWindow.constData() + (offset - mWindowStart), size_t(available));
         return available;
     }
-    std::int64_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(mFd, buffer + done, size_t(length - done), off_t(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return preadFully(mFd, buffer, offset, length);
 }
